A monitor or container supervisor has no dedicated way to ask whether the server is up and can read its database; it has to sign in or misuse a route meant for browsers. Please offer `GET /api/health`, usable without a session. It should answer 200 when the database answers a query and 503 when it does not, reveal no cause of a failure, and never be cached.

The route table opens with the sign-in and vault routes, and I find no route there that is meant for a supervisor. `POST /api/login` is registered without `auth`, but it expects credentials, so it is useless as a probe. A request for `/api/health` today probably falls through to the web application's catch-all route, whose answer says something about static files and nothing about the database. A process that accepts connections but can no longer read its database would therefore look fine to a simple port check.

I register the probe with a plain `bind(app, handleHealth)`, the same form the login uses, because a supervisor holds no session cookie. Since anyone can call it, the reply must stay terse: the body is `ok` or `unavailable`, and the SQLite error text goes nowhere. The handler is small and belongs to no resource, so I define it beside the table. The comment at the top says that handlers live in the file of their resource, so it has to mention this exception.

The choice of query matters. `SELECT 1` can be computed without touching the database file, so it would prove little. Counting the rows of `sqlite_master` makes SQLite read the schema table, exists in any SQLite database and depends on none of our own tables. It writes nothing, so it does not disturb anything that watches for writes. An aggregate without `GROUP BY` always yields exactly one row, hence the check wants both a successful result and a row.

All statements of the process share one connection, and `conn()` waits for the current lease to end. A probe can therefore be slow while a long transaction runs, and if the connection is stuck the probe hangs until the supervisor's own timeout. I accept that, because such a server cannot serve its other database requests either. What I do not accept is the reverse, a slow monitor holding up everyone else, so the lease lives in an inner block and ends before the first byte of the reply is written. `Cache-Control: no-store` is set on both outcomes, so that a proxy does not replay an old answer.

With a working database, `GET /api/health` without any cookie gives 200 and the body `ok` followed by a line feed, where the present table has no route of its own for that path. If the query fails, for example with an I/O error, `answered.ok()` is false and the same request gives 503 and `unavailable`. A test should pin down the 200 case without a session cookie, including the `Cache-Control` header. It should also cover the 503 case with a database whose schema cannot be read, and check that the body contains only the fixed word. The result of `write` is discarded on purpose: once the client is gone, there is nothing left for the handler to do.

@@ -1,6 +1,7 @@
 // The complete route table. Each line names the method and path, the guards that
 // wrap the handler (outermost first) and the handler, which lives in the
-// <resource>_handlers.cpp file of its resource.
+// <resource>_handlers.cpp file of its resource. The health probe belongs to no resource and is
+// defined here.
 #include "server/routes.h"
 
 #include <memory>
@@ -39,10 +40,34 @@
   return [&app, fn](ResponseWriter& w, Request& r) { fn(app, w, r); };
 }
 
+// GET /api/health (no session): 200 when the database answers a query, 503 when it does not. Anyone
+// may ask, so the reply never says what went wrong.
+void handleHealth(App& app, ResponseWriter& w, Request&) {
+  bool healthy = false;
+  {
+    // The lease ends with this block, before the reply is written, so a slow client cannot keep
+    // the one connection from the other requests.
+    store::Conn conn = app.db->conn();
+    // Reads the schema table, because SQLite can answer a bare "SELECT 1" without the file.
+    auto answered =
+        conn.prepare("SELECT count(*) FROM sqlite_master").one([](const store::Stmt&) {});
+    healthy = answered.ok() && *answered;
+  }
+  w.headers().set("Content-Type", "text/plain; charset=utf-8");
+  // An old answer is worthless to a monitor.
+  w.headers().set("Cache-Control", "no-store");
+  w.writeHeader(healthy ? 200 : 503);
+  // A failed write means that the client is gone, and then nobody is left to tell.
+  (void)w.write(healthy ? "ok\n" : "unavailable\n");
+}
+
 // Fills the router once, before it serves anything. The guards nest as they are written: in
 // auth(app, vaultChange(app, h)) a request meets auth first, then vaultChange, then h, so swapping
 // two guards changes which refusal a client sees.
 void addRoutes(httpx::Router& router, App& app, web::Assets& assets) {
+  // The health probe, without auth because a monitor or supervisor has no session.
+  router.handle("GET /api/health", bind(app, handleHealth));
+
   // Sign-in, devices and the vault's state and credentials (auth_handlers.cpp,
   // vault_handlers.cpp, vault_credentials.cpp).
   router.handle("POST /api/login", bind(app, handleLogin));
